When an embedded picture is printed, the plug-in always draws a grey outline around its place and always stretches the picture to fill that place. A page author can influence neither, so a wide picture in a square place comes out distorted on paper.

Let the page decide with two embed parameters, names and values in any letter case. `printborder` set to `no` or `0` leaves the outline out; `yes` or `1` keeps it. `printscale` set to `fit` prints the picture centred in its true proportions, also on printers with unequal resolutions; `stretch` fills the place. Pages without these parameters must print as they do today.

`PrintEmbedded` builds the rectangle `r` from the place the browser gives in `print->window`, draws a grey outline along it with a geometric pen, and then calls `StretchPaintDIB` with that same `r` as the destination. There is no condition on either step. Whatever the picture's width and height are, it takes the shape of the place, and the outline is always there.

That is acceptable when the page's author sized the embed to match the picture, but nothing forces the two to agree. When they disagree, the paper shows a squeezed or widened picture. The author also cannot remove the outline, even on a page that is meant to print cleanly. Only the page knows which result is wanted, so this should be an option of the page and not a new fixed behaviour.

The place for such an option already exists. `NPP_New` walks through the embed parameters, compares each name with `lstrcmpiA`, and takes `SRC` and `thumbnail`. Two more names fit there: `printborder` for the outline and `printscale` for the proportions. I put their handling in a small function, `TakePrintOption`, so that the loop gains one `else` branch and the accepted words stand together. Using `lstrcmpiA` for the values as well gives them the same tolerance for letter case as the names.

The harder question is where the choice lives between `NPP_New` and the print. `PluginInstance` is declared in the shared header, and these options matter only to the code that parses the parameters and the code that prints. Putting setters on `CStreamImage` would widen a class that other parts use, for something it does not need to know. A static list keyed by the record would need its own insertion, removal and failure handling. I prefer to allocate a slightly larger block whose first member is the record, followed by the options.

This `InstanceBlock` is safe because both structures are plain data, and the first member of such a structure has the same address as the structure itself. `instance->pdata` can go on holding a `PluginInstance` pointer, and the pointer passed to `NPN_MemFree` for the record is still the one the browser's allocator returned. `PrintEmbedded` receives the record and casts it back to the block to read the options. The options therefore have the lifetime of the record without any extra cleanup.

The defaults need care, because the block is cleared with `memset`. Zero is right for `keepAspect`, since stretching is what happens now, but it would be wrong for `outline`. `NPP_New` therefore sets `outline` to `TRUE` straight after the `memset`. A page that uses neither parameter gets the same pen, the same rectangle and the same stretched drawing as it does at present.

For values, I accept a short fixed set: `no`, `0`, `yes` and `1` for the outline, and `fit` and `stretch` for the scale. `atoi`, which `thumbnail` uses, would be a poor choice here, because it returns 0 for `yes` and would switch the outline off for an author who asked for it. A missing value or an unknown word leaves the option as it was, so a typing mistake gives today's print and not a surprise. If a parameter is repeated, the last valid value wins.

The fitting itself is a comparison of two scales, but it must be made in physical sizes. The rectangle is in the logical units of the printer's device context, and a printer can have a different number of dots per inch on each axis. Comparing raw units would then keep the proportions in numbers but not on paper. So `FitToPlace` converts the corners with `LPtoDP`, divides each side by `LOGPIXELSX` or `LOGPIXELSY`, and compares inches per picture pixel on the two axes. The larger of the two scales marks the side of the place that has to shrink.

Take a picture 200 pixels wide and 100 high, a place from (100, 100) to (400, 400), a device context whose logical units are device dots, and 600 dots per inch on both axes. Today the destination is the whole place, so the picture is printed as a square. With `printscale` set to `fit`, the horizontal scale is 0.0025 inches per pixel and the vertical one is 0.005, so the height becomes 150. The picture goes to (100, 175) to (400, 325), which is twice as wide as it is high.

Now take the same picture and place on a printer with 600 dots per inch horizontally and 300 vertically. Today's destination is again the full place. With `fit`, the vertical scale is 0.01, the height becomes 75, and the integer division moves the top down by 112. The result is (100, 212) to (400, 287). On paper that is half an inch by a quarter of an inch, which is correct, whereas fitting by raw units would give a height of 150 dots and a printed square.

I read the picture's size from the header of the DIB and not from `ImageWidth` and `ImageHeight`. Those report the codec block's header, while `RotateDIB` can turn the DIB itself, and the DIB is what `StretchPaintDIB` draws. The DIB may also be absent if the page is printed before anything is decoded. In that case, or when a size, a resolution or the coordinate conversion is unusable, `FitToPlace` leaves the rectangle alone and the drawing call gets the same arguments as now. An extremely narrow picture keeps at least one unit on the side that shrinks.

The outline needs a decision once the picture no longer fills the place. I keep it around the place and not around the picture, because it marks the area the page reserved, and that is what it does today. The outline is therefore drawn from `r` before `FitToPlace` changes it. When it is switched off, the pen and the brush selection are skipped as well, so the device context is not touched for an outline nobody wants. The two options stay independent of each other.

One assumption deserves a check. `PrintEmbedded` may now read beyond the end of a bare `PluginInstance`, so every record that reaches it has to come from `NPP_New`. The header describes the record as coming from the browser's allocator, and `NPP_New` is probably the only place that makes one. A test that builds a record by hand and then prints it as an embed would have to go through `NPP_New` instead. Code that only uses the record through its own pointer type is not affected.

A test should print an embed into a memory device context and look at pixels. Without parameters, the picture fills the place. With `printscale` set to `fit`, a wide picture leaves equal blank bands above and below it, apart from a possible rounding unit, and a tall one leaves them at the sides. With `printborder` set to `no`, those bands contain no grey line, while `yes` keeps it. An unknown word for either parameter should give the same result as leaving it out, and a print before any data arrives should simply return.

@@ -18,6 +18,19 @@
 static const long kMaxWrite = 65000;
 /* the most reserved ahead of the data on the strength of a stream's stated length */
 static const DWORD kReserveAhead = 0x100000;
+
+/* How the page asks for its embedded picture to be printed */
+struct PrintOptions {
+  BOOL outline;      /* "printborder": a grey outline around the place (the default) */
+  BOOL keepAspect;   /* "printscale": the picture keeps its proportions, not stretched */
+};
+
+/* What NPP_New takes from the browser's allocator for an instance. The record comes first,
+   so its address is the block's: the record's pointer leads to the options and frees both. */
+struct InstanceBlock {
+  PluginInstance record;
+  PrintOptions print;
+};
 
 PluginInstance *NPK_FirstInstance(void)
 {
@@ -163,15 +176,36 @@
 
 /* ---- the plug-in's functions ---- */
 
+/* Takes a parameter of the page when it is one of the print options; a missing or unknown
+   value leaves the option as it was. */
+static void TakePrintOption(PrintOptions *options, LPCSTR name, LPCSTR value)
+{
+  if (!value)
+    return;
+  if (lstrcmpiA(name, "printborder") == 0) {
+    if (lstrcmpiA(value, "no") == 0 || lstrcmpiA(value, "0") == 0)
+      options->outline = FALSE;
+    else if (lstrcmpiA(value, "yes") == 0 || lstrcmpiA(value, "1") == 0)
+      options->outline = TRUE;
+  } else if (lstrcmpiA(name, "printscale") == 0) {
+    if (lstrcmpiA(value, "fit") == 0)
+      options->keepAspect = TRUE;
+    else if (lstrcmpiA(value, "stretch") == 0)
+      options->keepAspect = FALSE;
+  }
+}
+
 NPError NPP_New(NPMIMEType, NPP instance, unsigned short mode, short argc, char *argn[], char *argv[],
                 NPSavedData *)
 {
   if (!instance)
     return NPERR_INVALID_INSTANCE_ERROR;
-  PluginInstance *record = (PluginInstance *)NPN_MemAlloc(sizeof(PluginInstance));
-  if (!record)
+  InstanceBlock *block = (InstanceBlock *)NPN_MemAlloc(sizeof(InstanceBlock));
+  if (!block)
     return NPERR_OUT_OF_MEMORY_ERROR;
-  memset(record, 0, sizeof(*record));
+  memset(block, 0, sizeof(*block));
+  block->print.outline = TRUE;
+  PluginInstance *record = &block->record;
   record->mode = mode;
   /* the instance gets its record only once the image is there: the codec loader's message
      runs a message loop, from which the browser may destroy the instance, and then the
@@ -196,6 +230,8 @@
       image->SetSourceName(argv[i] ? argv[i] : "");
     else if (lstrcmpiA(argn[i], "thumbnail") == 0)
       image->SetThumbnail(argv[i] ? atoi(argv[i]) : 0);
+    else
+      TakePrintOption(&block->print, argn[i], argv[i]);
   }
   return NPERR_NO_ERROR;
 }
@@ -381,7 +417,43 @@
 
 void NPP_StreamAsFile(NPP, NPStream *, const char *) {}
 
-/* An embedded print: a grey outline and the picture stretched into the place on the page. */
+/* Shrinks the place to the largest rectangle of the DIB's proportions, centred in it. The
+   sides are compared as they measure on paper, since a printer's dots need not be square.
+   Without a picture or a usable size the place stays as it is. */
+static void FitToPlace(HDC dc, HGLOBAL dib, RECT *place)
+{
+  const BITMAPINFOHEADER *bi = dib ? (const BITMAPINFOHEADER *)GlobalLock(dib) : NULL;
+  if (!bi)
+    return;
+  LONG dibWidth = bi->biWidth, dibHeight = bi->biHeight;
+  GlobalUnlock(dib);
+  int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  POINT corners[2] = {{place->left, place->top}, {place->right, place->bottom}};
+  if (dibWidth <= 0 || dibHeight <= 0 || dpiX <= 0 || dpiY <= 0 || !LPtoDP(dc, corners, 2))
+    return;
+  /* inches on paper for one pixel of the picture */
+  double scaleX = (double)labs(corners[1].x - corners[0].x) / dpiX / dibWidth;
+  double scaleY = (double)labs(corners[1].y - corners[0].y) / dpiY / dibHeight;
+  if (scaleX <= 0 || scaleY <= 0)
+    return;
+  LONG width = place->right - place->left, height = place->bottom - place->top;
+  if (scaleX > scaleY) {
+    LONG fitted = (LONG)(width * (scaleY / scaleX) + 0.5);
+    if (fitted < 1)
+      fitted = 1;
+    place->left += (width - fitted) / 2;
+    place->right = place->left + fitted;
+  } else {
+    LONG fitted = (LONG)(height * (scaleX / scaleY) + 0.5);
+    if (fitted < 1)
+      fitted = 1;
+    place->top += (height - fitted) / 2;
+    place->bottom = place->top + fitted;
+  }
+}
+
+/* An embedded print: a grey outline around the place on the page, unless the page wants none,
+   and the picture stretched into the place or, when the page asks, fitted into it. */
 static void PrintEmbedded(PluginInstance *record, const NPEmbedPrint *print)
 {
   CStreamImage *image = record->image;
@@ -390,16 +462,21 @@
     return;
   RECT r = {(LONG)print->window.x, (LONG)print->window.y, (LONG)(print->window.x + print->window.width),
             (LONG)(print->window.y + print->window.height)};
-  LOGBRUSH brush = {BS_SOLID, RGB(128, 128, 128), 0};
-  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &brush, 0, NULL);
-  HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : NULL;
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldBrush);
-  if (oldPen)
-    SelectObject(dc, oldPen);
-  if (pen)
-    DeleteObject(pen);
+  const PrintOptions &options = ((const InstanceBlock *)record)->print;
+  if (options.outline) {
+    LOGBRUSH brush = {BS_SOLID, RGB(128, 128, 128), 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &brush, 0, NULL);
+    HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : NULL;
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+    if (oldPen)
+      SelectObject(dc, oldPen);
+    if (pen)
+      DeleteObject(pen);
+  }
+  if (options.keepAspect)
+    FitToPlace(dc, image->Dib(), &r);
   StretchPaintDIB(dc, image->Dib(), image->Palette(), NULL, &r);
 }
 
